Every notification currently goes out with a click action and a button, even when the caller has no label or nothing to run. With an empty label, the user gets a blank button, and a purely informational message still counts as waiting for an answer. Callers should be able to show a plain message: with neither label nor callback, the notification offers no action and is not counted as waiting. With a callback but no label, clicking the bubble should still run it, without a button. Notifications that have a label must behave as they do today.

The action list in show is fixed. It always contains kDefaultActionKey and kActionKey, each followed by the same label, whatever notify was given. That suits a notification with something to play, but it leaves no way to state a fact and ask for nothing. An empty actionLabel is the natural way for a caller to say there is no button, and the present code passes it on as the text of a button.

Take notify("Upload finished", "3 notes sent", "", nullptr). The list that goes out today is "default", "", "play", "". A server that draws a button for each non-default key then has a button with no text. When the reply arrives, say with id 7, the lambda runs m_actions[7] = std::move(action), which stores an empty std::function. waitingActions returns the size of that map, so it reports a notification waiting for a choice that nobody offered.

The second input is the same call with a real callback and still no label. Today it produces the same four strings, so the blank button appears beside a click that is actually useful. Here the click should survive and only the button should go. I therefore have three cases to tell apart: a label, a callback without a label, and neither.

I put the question of whether anything is offered into one small function, offersAction, which is true when there is a label or a callback. Both notify and show need the answer, and they must agree: if notify skipped the ActionInvoked subscription while show still sent an action, the click would go unheard. The second function, actionPairs, builds the list for Notify, so the rule about the button sits next to the two keys it concerns.

With the new lines, the first example sends an empty list. The second sends "default", "Upload finished" and no "play" pair. A call with the label "Play" sends "default", "Play", "play", "Play", which is exactly the list that show builds today, in the same order. The existing caller in the table view controller probably passes a label, so it should get what it gets now.

The text for the default action in the second case needs a decision. The key means a click on the bubble, and servers usually do not display its text, but they are free to. If I left it empty, a server that lists the default action would show the same blank button I am trying to get rid of. The title is already at hand and is readable, so it stands in. The file has no string of its own for this, and inventing an untranslated English word would be worse.

A label with an empty callback is the remaining combination, and I leave it alone. It is a button the caller asked for by name, perhaps only to dismiss the bubble, and its entry still goes into m_actions so that actionInvoked can find the id. Dropping the button because the function is empty would change what a caller gets today for a legitimate request. That is why offersAction accepts either argument and does not look at the callback alone.

The reply handler needs the answer too, but by then the callback has been moved into the lambda. I compute offered at the top of show, before the move, and capture it by value. In notify the check also comes before onAction is moved into the capabilities lambda, so it sees the real function and not a moved-from one. Testing the stored action inside the reply handler would not do, because it cannot tell a labelled button with an empty callback from a plain message.

For a plain notification, the handler erases whatever m_actions holds under the returned id instead of merely not storing anything. Today an id that the server hands out again overwrites the older entry, because the assignment always happens. If the plain case simply returned, an old callback could stay under an id that now belongs to a message with no action. Erasing an id that is absent does nothing, so the common case needs no extra check. The error branch comes first and still returns before any of this.

Skipping the subscription for a plain message is safe because the server has no key to report for it. A subscription made earlier on the same connection stays in place, and the next notification that offers an action asks for it again, just as every call does today. The GetCapabilities question still goes out for plain messages, since the choice of markup for the body has nothing to do with actions.

Another approach would be a separate entry point for plain messages, but that would widen the class's interface for something the existing arguments already express. I also considered leaving the actions out when the server does not report the "actions" capability. That answers a different question, namely what the server can do and not what the caller wants, and it would change labelled notifications on such servers. In actionInvoked the condition itself needs no change: a plain id is not in the map, so it takes the same early return as an unknown one. Only the comment there has to mention it.

A test should use a bus of its own through connectTo, as the notification tests already do, with a service that records the arguments of Notify. It should pin the empty action list and a waitingActions of 0 for the plain call, and the single "default" pair plus a callback that runs on that key for the call without a label. It should also pin the unchanged four strings for "Play". One more case is worth having: the service returns id 7 first for a labelled notification and then again for a plain one, and waitingActions goes from 1 back to 0.

@@ -5,7 +5,9 @@
  * m_actions until actionInvoked, fed by the listener's ActionInvoked subscription, takes it out,
  * runs it and closes the bubble. connectTo and useSessionBus switch the named connection, and
  * useSessionBus drops pending callbacks with it. connected gates every send and logs a missing bus
- * once for each connection change.
+ * once for each connection change. The action label and the callback settle what a notification
+ * offers: with a label a button and a click on the bubble, with only a callback the click alone,
+ * and with neither nothing. The last kind is plain: it leaves no entry in m_actions.
  */
 #include "platform/ui/DesktopNotifications.h"
 
@@ -29,8 +31,8 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// Action key sent with Notify and expected back in ActionInvoked; actionInvoked accepts it and the
-// default key alike.
+// Action key of the button, sent with Notify when there is a label for it and expected back in
+// ActionInvoked; actionInvoked accepts it and the default key alike.
 constexpr const char* kActionKey = "play";
 // What a click on the bubble itself sends.
 constexpr const char* kDefaultActionKey = "default";
@@ -45,6 +47,31 @@
         .replace('<', QLatin1String("&lt;"))
         .replace('>', QLatin1String("&gt;"));
     return escaped;
+}
+
+// Whether the user can choose anything on the notification. A label without a callback counts: its
+// button still closes the bubble.
+bool offersAction(const std::string& actionLabel, const std::function<void()>& onAction)
+{
+    return !actionLabel.empty() || onAction;
+}
+
+// The action list that Notify takes, each key followed by its text. "Play" gives "default", "Play",
+// "play", "Play"; an empty label gives the default key alone, and a plain notification an empty
+// list.
+QStringList actionPairs(const std::string& title, const std::string& actionLabel, bool offered)
+{
+    QStringList pairs;
+    if (!offered)
+        return pairs;
+    // A server is free to display the default action's text, so without a label the title stands in
+    // for it and no blank button can appear.
+    QString text = QString::fromStdString(actionLabel.empty() ? title : actionLabel);
+    pairs << QString::fromLatin1(kDefaultActionKey) << text;
+    // The button needs a label of its own.
+    if (!actionLabel.empty())
+        pairs << QString::fromLatin1(kActionKey) << text;
+    return pairs;
 }
 
 } // namespace
@@ -106,8 +133,11 @@
     if (!connected())
         return;
     QDBusConnection bus = sessionBusNamed(m_connectionName);
-    // Listening once per connection is enough; a repeat is refused harmlessly.
-    bus.connect(kService, kPath, kInterface, "ActionInvoked", m_listener.get(), SLOT(actionInvoked(uint, QString)));
+    // A plain notification has no key to report, so it needs no subscription. Listening once per
+    // connection is enough; a repeat is refused harmlessly.
+    if (offersAction(actionLabel, onAction))
+        bus.connect(kService, kPath, kInterface, "ActionInvoked", m_listener.get(),
+                    SLOT(actionInvoked(uint, QString)));
     // Asked on every notify, so the choice of markup follows the server that answers now.
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
     // With the listener as parent and as connection context, the lambda runs only while the
@@ -130,19 +160,19 @@
                                 std::function<void()> onAction)
 {
     QDBusConnection bus = sessionBusNamed(m_connectionName);
-    QString label = QString::fromStdString(actionLabel);
+    // Settled before the callback is moved into the lambda below, which needs the answer too.
+    bool offered = offersAction(actionLabel, onAction);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // Notify's arguments in the specification's order: application name, 0 so that a new bubble is
     // made instead of one being replaced, icon, summary, body, action pairs, no hints, and -1 for
-    // the server's own timeout. The default action and the play action both carry the label, so a
-    // click on the bubble and a click on the button both reach actionInvoked.
+    // the server's own timeout. With a label the pairs hold the default action and the play action,
+    // so a click on the bubble and a click on the button both reach actionInvoked.
     call << QString::fromUtf8(core::Bundle::kDisplayName) << uint(0) << QString::fromUtf8(core::Bundle::kIconName)
-         << QString::fromStdString(title) << body
-         << QStringList{QString::fromLatin1(kDefaultActionKey), label, QString::fromLatin1(kActionKey), label}
+         << QString::fromStdString(title) << body << actionPairs(title, actionLabel, offered)
          << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), m_listener.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_listener.get(),
-                     [this, watcher, action = std::move(onAction)]() mutable {
+                     [this, watcher, offered, action = std::move(onAction)]() mutable {
                          QDBusPendingReply<uint> reply = *watcher;
                          watcher->deleteLater();
                          // A failed Notify stores no callback, so waitingActions does not count
@@ -152,6 +182,12 @@
                                                + reply.error().message().toStdString());
                              return;
                          }
+                         // A plain notification waits for no choice. If the server returns an id
+                         // again for it, the older callback under that id goes.
+                         if (!offered) {
+                             m_actions.erase(reply.value());
+                             return;
+                         }
                          // The server's id keys the callback, and actionInvoked looks it up by the
                          // same id; an id the server returns again replaces the older entry.
                          m_actions[reply.value()] = std::move(action);
@@ -161,8 +197,9 @@
 void DesktopNotifications::actionInvoked(std::uint32_t id, const std::string& action)
 {
     auto found = m_actions.find(id);
-    // Ids not in the map and keys other than the two sent are ignored; a second invocation of the
-    // same id finds nothing and is ignored too.
+    // Ids not in the map, a plain notification's among them, and keys other than the two that
+    // actionPairs knows are ignored; a second invocation of the same id finds nothing and is
+    // ignored too.
     if (found == m_actions.end() || (action != kActionKey && action != kDefaultActionKey))
         return;
     // Removed before running, so the entry is already gone if the callback shows another
